The scroll bar's thumb takes its length straight from the visible share of the rows. In a very long list it shrinks to a pixel or two and can hardly be gripped. In a list only slightly longer than its page it outgrows the space between the end zones, and dragging it always returns the list to row 0. Keep the thumb long enough to grip and short enough to move, drawn and clicked alike. When all rows fit, it should exactly fill that space. A first row past the last full page should show the thumb at the bottom instead of beyond the bar.

The thumb's length is computed twice: pixels_of works in screen pixels for the pointer, and ui_scroll_bar_thumb_length works in virtual units for drawing. Both take visible / total of the whole bar length and apply no limit. The thumb, however, travels only on the track, which is the bar length minus the two end zones, 32 in total. That difference between the whole bar and the track is the cause of the trouble with lists that barely scroll, and the missing lower limit is the cause of the trouble with long ones.

The long list first. With 8 visible rows of 1000 on a bar 200 high, the integer formula gives 8 * 200 / 1000 = 1, and at a scale of one the pixel formula gives 1.6. A thumb that small is hard to see and harder to hit with the pointer. The list can then still be stepped, but moving quickly through 1000 rows is exactly what dragging is for.

The nearly fitting list is worse. With 19 visible rows of 20 on the same bar, the thumb is 190 long while the track is 168. The travel is therefore -22, so at row 1 the thumb is drawn at 16 - 22 = -6 relative to the bar's top, which is above the bar. In drag, lowest falls above track_top, so top always ends up at track_top or above it. The travel > 0 test then fails, and *first becomes 0 wherever the pointer goes. At row 0 the thumb also reaches from 16 to 206 and covers the lower end zone. The press handler probably tests the thumb before the zones, in which case that zone cannot step the list down either.

I want two bounds: a minimum thumb length of 16 virtual units, and a minimum travel of 8 virtual units while there are rows to scroll to. Sixteen matches the end zones and is at least as much as the bars are wide, since the screens set their bars up with widths of 12 and 16. Eight units of travel are enough to tell two rows apart by dragging, and they keep the upper bound close to the full track, so fewer lists see a different thumb than they do today.

An alternative for the upper end is to take the share of the track instead of the whole bar. That would make every thumb shorter, including the ordinary case of 8 rows of 20, which gives 80 on a bar of 200. It would also leave 19 of 20 with a travel of only about 8.4, and 99 of 100 with less than 2. Bounds leave the ordinary lengths alone and guarantee the travel directly.

Both calculations have to apply the same rule, or the drawn thumb and the one under the pointer drift apart. I therefore put the rule in one helper, bound_thumb, which receives the share, the track and the two limits in whatever unit the caller uses. For the pointer, pixels_of scales the limits with gr_scale_coords, which accepts null for the coordinates it is not given. The drawing function keeps its integer share, so the truncation of ordinary lengths does not change. A test already expects a length of 58, which is well above the lower bound, and on bars of the heights the screens use it is also far below the upper one.

The order of the bounds matters on a very short bar. If the track cannot hold 16 units of thumb plus 8 of travel, one of them has to give way. I apply the lower bound first and the upper bound last, so staying on the track wins over being easy to grip. A bar no longer than its two end zones gets a track of 0 and a thumb of 0, and the travel > 0 test in drag still avoids the division.

A list that fits needs its own answer. Today 8 of 8 rows on a bar of 200 give a length of 200 starting 16 below the top, so the thumb sticks out 16 below the bar, and with more visible rows than total it grows further still. There is no travel to preserve in that case, so the thumb should fill the track exactly, which is 168 here. A total of 0 keeps giving 0.

The position can leave the track as well, through *first. If a list shrinks from 20 rows to 12 with 8 visible while the first row stays at 12, the largest valid row is 4. The drawing code then computes 16 + 12 * 35 / 4 = 121, and with a length of 133 the thumb ends at 254 on a bar of 200. Limiting the row only for display gives 16 + 35 = 51, and the thumb ends at 184, exactly where the lower end zone starts. I do not write the limited row back, because correcting the list is not the job of a function that takes a const bar.

With the new bounds, 19 of 20 gives a thumb of 160 and a travel of 8. Row 0 puts it at 16 and row 1 at 24, and at a scale of one a drag of 4 pixels or more from row 0 rounds to row 1. For 8 of 1000 the thumb is 16 long, the travel is 152, and row 496 of 992 puts its top at 16 + 76 = 92.

One difference remains by design. The pointer code keeps its end zones at 16 screen pixels, while the drawing uses 16 virtual units, so on a scaled screen the two tracks are not quite proportional. That is already so today, and changing it would move where the end zones respond to a press, so I leave it alone. The limits themselves do scale, so the thumb under the pointer keeps at least the drawn minimum size.

Tests should pin the lengths 16, 160 and 168 for 8 of 1000, 19 of 20 and 8 of 8 on a bar of 200, along with 80 for 8 of 20. They should also check that a stale first row leaves the thumb's lower end at 184, and that dragging a 19 of 20 list down reaches row 1 and back up returns to row 0. A scaled screen deserves one drag case too, because the pixel limits depend on the scale there.

@@ -11,7 +11,9 @@
 // and the team slot. Areas are laid out in virtual units but the pointer comes in screen pixels,
 // so hit tests scale the area first. A press on the scroll bar decides between moving the thumb
 // and stepping, the drag calls that follow act on that choice, and release ends it. The bar writes
-// the list's first row through a pointer, so list and bar share one value.
+// the list's first row through a pointer, so list and bar share one value. The thumb's length has a
+// lower and an upper bound, so that it can be gripped in a long list and moved in one that barely
+// scrolls.
 bool ui_false(ui_hot_area*, int32_t, int32_t) { return false; }
 bool ui_true(ui_hot_area*, int32_t, int32_t) { return true; }
 bool ui_press_true(ui_hot_area*, int32_t, int32_t) { return true; }
@@ -51,6 +53,11 @@
 
 enum : int32_t { STEP_NONE, STEP_ROW_UP, STEP_ROW_DOWN, STEP_PAGE_UP, STEP_PAGE_DOWN };
 
+// Limits of the thumb in virtual units: its smallest length, and the smallest travel it leaves on
+// the track while there are rows to scroll to.
+constexpr int32_t SCROLL_THUMB_LEAST = 16;
+constexpr int32_t SCROLL_TRAVEL_LEAST = 8;
+
 // The bar in screen pixels; the end zones and the sideways allowance stay in pixels.
 struct bar_pixels {
     int32_t x, y, w, h;
@@ -61,18 +68,48 @@
 // fit.
 int32_t max_first(const ui_scroll_bar* bar) { return bar->total - bar->visible > 0 ? bar->total - bar->visible : 0; }
 
+// The first row as the thumb shows it. A list that got shorter can leave *first past the last full
+// page; the thumb then stands at the bottom, and the list's own value is not touched.
+int32_t shown_first(const ui_scroll_bar* bar)
+{
+    const int32_t first = bar->first ? *bar->first : 0, top = max_first(bar);
+    return first < 0 ? 0 : first > top ? top : first;
+}
+
+// The length the two end zones leave for the thumb on a bar of length h.
+int32_t track_of(int32_t h) { return h > 32 ? h - 32 : 0; }
+
+// The thumb's length from its plain share of the bar, all in one unit. A list that fits gets a thumb
+// that fills the track.
+float bound_thumb(const ui_scroll_bar* bar, float share, int32_t track, int32_t least, int32_t travel)
+{
+    if (max_first(bar) == 0) return static_cast<float>(track);
+    const float shortest = static_cast<float>(least);
+    const float longest = static_cast<float>(track > travel ? track - travel : 0);
+    // The upper bound comes last: on a very short bar the thumb stays on the track, even if it gets
+    // smaller than the lower bound.
+    const float length = share > shortest ? share : shortest;
+    return length < longest ? length : longest;
+}
+
 bar_pixels pixels_of(const ui_scroll_bar* bar)
 {
     bar_pixels p{bar->x, bar->y, bar->w, bar->h, 0, 0};
     gr_scale_coords(&p.x, &p.y, &p.w, &p.h, true);
     const int32_t range = max_first(bar);
-    // The thumb's share of the bar equals the visible share of the rows: 8 of 20 on a 200 pixel
-    // bar gives 80.
-    p.thumb_length = bar->total > 0 ? static_cast<float>(bar->visible) / bar->total * p.h : 0;
-    const int32_t first = bar->first ? *bar->first : 0;
+    const int32_t track = track_of(p.h);
+    // The limits are scaled like the bar, so the pointer meets a thumb as large as the drawn one.
+    int32_t least = SCROLL_THUMB_LEAST, travel = SCROLL_TRAVEL_LEAST;
+    gr_scale_coords(nullptr, nullptr, nullptr, &least, true);
+    gr_scale_coords(nullptr, nullptr, nullptr, &travel, true);
+    // Within its bounds the thumb's share of the bar equals the visible share of the rows: 8 of 20
+    // on a 200 pixel bar gives 80.
+    if (bar->total > 0)
+        p.thumb_length = bound_thumb(bar, static_cast<float>(bar->visible) / bar->total * p.h, track, least, travel);
+    const int32_t first = shown_first(bar);
     // The thumb travels between the two 16 pixel end zones. In the same example 88 pixels are
     // left, so row 6 of 12 puts it 16 + 44 = 60 below the bar's top.
-    p.thumb_top = p.y + 16 + (range > 0 ? static_cast<float>(first) / range * (p.h - 32 - p.thumb_length) : 0);
+    p.thumb_top = p.y + 16 + (range > 0 ? static_cast<float>(first) / range * (track - p.thumb_length) : 0);
     return p;
 }
 
@@ -154,11 +191,12 @@
             *first = first_at_press;
             return false;
         }
-        const float track_top = static_cast<float>(p.y + 16), track_length = static_cast<float>(p.h - 32);
+        const float track_top = static_cast<float>(p.y + 16), track_length = static_cast<float>(track_of(p.h));
         float top = static_cast<float>(thumb_at_press + (py - press_y));
         const float lowest = track_top + track_length - p.thumb_length;
         top = top < track_top ? track_top : top > lowest ? lowest : top;
-        // A thumb that fills the track leaves no travel, and the test below avoids dividing by it.
+        // The thumb's upper bound leaves travel while there are rows to scroll to. A list that has
+        // come to fit, or a bar without a track, has none, and the test below avoids dividing by it.
         // With 88 pixels of travel and a largest first row of 12, a thumb 22 below the track's top
         // gives row 3.
         const float travel = track_length - p.thumb_length;
@@ -184,21 +222,25 @@
 int32_t ui_scroll_bar_thumb_length(const ui_scroll_bar* bar)
 {
     // Works in virtual units for drawing, apart from the pixel values used for the pointer.
-    // Multiplying first keeps the integer division from giving 0.
-    return bar->total > 0 ? bar->visible * bar->h / bar->total : 0;
+    // Multiplying first keeps the integer division from losing the share; the bounds are the ones
+    // the pointer code uses.
+    if (bar->total <= 0) return 0;
+    const int32_t share = bar->visible * bar->h / bar->total;
+    return static_cast<int32_t>(bound_thumb(bar, static_cast<float>(share), track_of(bar->h), SCROLL_THUMB_LEAST,
+                                            SCROLL_TRAVEL_LEAST));
 }
 
 int32_t ui_scroll_bar_thumb_top(const ui_scroll_bar* bar)
 {
-    const int32_t range = max_first(bar), first = bar->first ? *bar->first : 0;
+    const int32_t range = max_first(bar), first = shown_first(bar);
     const int32_t length = ui_scroll_bar_thumb_length(bar);
-    return bar->y + 16 + (range > 0 ? first * (bar->h - 32 - length) / range : 0);
+    return bar->y + 16 + (range > 0 ? first * (track_of(bar->h) - length) / range : 0);
 }
 
 void ui_scroll_bar_render(const ui_scroll_bar* bar)
 {
     gr_set_color_rec(&Text_selected_color);
-    gr_rect(bar->x + bar->w / 2 - 1, bar->y + 16, 2, bar->h - 32, GR_MODE_2D_FLAT, true);
+    gr_rect(bar->x + bar->w / 2 - 1, bar->y + 16, 2, track_of(bar->h), GR_MODE_2D_FLAT, true);
     gr_rect(bar->x, ui_scroll_bar_thumb_top(bar), bar->w, ui_scroll_bar_thumb_length(bar), GR_MODE_2D_FLAT, true);
 }
 
